The benchmarks time loading one week, listing the files and exporting the agenda, but not the two cheaper ways the week store offers for walking many weeks: visiting a week's activities without loading it whole, and reading a week's bytes so that parsing can be skipped. We cannot tell whether either one pays. Please measure visiting one busy week, and searching twenty years for a text held by one week or by every week, reporting how many matches were found. Listing, export and search should run over the same twenty years of busy weeks, so listing moves from 1040 placeholder files to 1041 real ones.

The week store promises two shortcuts that have no benchmark of their own. ForEachActivity is documented as cheaper than LoadWeek for walks that want just the activities. ReadWeekBytes and ParseWeek are documented as the two halves of LoadWeek, so that a walk can skip parsing a file whose bytes cannot hold the text it looks for. Both are performance claims, and a performance claim in a header is worth having a number behind it.

The closest thing today is BM_AgendaAsIcs, which reads 1041 weeks. It also builds iCalendar events for 19779 activities, so its time mixes reading with formatting. If its figure moves, I cannot say which part moved. Whichever way the export walks the weeks internally, it is not a measurement of the walk itself.

The twenty-year folder is also built twice, in two different ways. BM_ListWeekFiles writes 1040 files that contain a single "x", starting on 1 January 2007. BM_AgendaAsIcs starts from the same Monday and copies a real busy week 1040 times, next to the original for kMonday. A search benchmark would need a third such setup, and the three figures would describe three slightly different agendas.

So I start with one shared folder. HistoryFolder derives from WeekFolder, which already saves the busy week under kMonday, and it copies that file to each earlier Monday back to 1 January 2007. Deriving keeps the dir member, so the export's timed loop still reads folder.dir.path() and needs no change.

The loop bound deserves a check, because the comment on the export states exact counts. Today the loop runs 1040 times from 1 January 2007, and its last Monday is 30 November 2026. kMonday is 7 December 2026, exactly one week later. A loop that runs while monday is before kMonday therefore makes the same 1040 copies, and with the original there are 1041 files. At 19 activities per busy week that gives 19779 events, so the existing comment stays true.

Bounding the loop by kMonday also means that the source file is never a copy target. The present overwrite_existing option is then unnecessary. Without it, copy_file throws if a target already exists, which is what I want in a fresh scratch folder: a collision would mean that the setup is wrong.

For BM_ListWeekFiles the shared folder does change what is measured. It goes from 1040 names to 1041, and the files now hold real weeks instead of one byte. Listing depends on names and on whether each entry is an ordinary file, so the content probably does not affect the time, but an old figure should not be compared with a new one to the last percent. In return, its time becomes the listing share of the search, which begins by listing the same kind of folder. The four files that are not weeks stay in the listing benchmark, because skipping them is part of what it covers.

For ForEachActivity a single-week benchmark is enough. BM_ForEachActivity uses the same WeekFolder and the same kMonday as BM_LoadWeek, so the two figures can be read side by side. The visitor passes each Slot to DoNotOptimize, which keeps the values alive without adding real work to the loop. Each iteration makes 19 calls to the visitor, one per activity of the busy week.

The byte-skipping walk needs the whole history, because its gain depends on how many weeks are skipped. BM_FindText lists the files, turns each name into its Monday with WeekFileMonday, and reads the bytes. It parses the week when the bytes contain the text, then counts the matching activities. I considered timing ReadWeekBytes and ParseWeek separately, but that would leave the reader to add up the walk by hand, and it would leave out both the byte search and the listing.

Since all the copied weeks are identical, a search through them would skip either every file or none. I therefore store one extra activity, "Notaire", in slot 10 of kMonday, which the busy week leaves empty, with that slot's default label "09:00". With the everywhere argument at 0 the search is for "Notaire": 1041 files are read, one is parsed and one activity is found. This is the favourable case, and probably the usual one for somebody looking up an old appointment.

With everywhere at 1 the search is for "Dentiste", which the busy week holds six times. All 1041 files are then parsed and 6246 activities are found. Nothing is skipped, so this run pays for the byte search on top of both halves of LoadWeek. The difference between the two runs is mostly what skipping saves, and the second run is the price when it saves nothing.

Both texts are plain ASCII on purpose. ReadWeekBytes returns Windows-1252, while the slots hold UTF-8, so an accented word such as "Lefèvre" would have to be converted before it is looked for in the bytes. Searching for it unconverted would skip every file and make the walk look faster than it is. That conversion is a concern for real callers, and I do not want it to blur this measurement.

The benchmark reports the number of matches as a counter named found. It is reset at the start of each iteration, so it shows one search and not a sum over all of them. The expected values are 1 and 6246, and any other number means that the walk did not do the work being timed. A quick look at this counter is the check I would make first after building, together with confirming that the export still gives 19779 events.

ReadWeekBytes returns nullopt when a week has no file, and the walk treats that like a file without the text. It should not happen here, since each name has just come from the listing, but the test costs nothing next to reading a file. WeekFileMonday is dereferenced directly, because ListWeekFiles returns just names that are valid Mondays followed by the week extension. The headers for std::optional and std::string are now included explicitly, because the new code names both types.

@@ -1,9 +1,11 @@
 // Costs of the week store and the calendar: what the agenda pays to display a
-// week and the alarm engine pays every minute.
+// week, the alarm engine every minute and a search through twenty years of weeks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "agenda/french_calendar.h"
 #include "agenda/ics_export.h"
@@ -22,6 +24,19 @@
 struct WeekFolder {
     testing::ScratchDir dir;
     WeekFolder() { SaveWeek(dir.path(), kMonday, RealisticWeek()); }
+};
+
+// Twenty years of busy weeks, 1041 files: the one of kMonday, copied to every
+// Monday before it. Shared by the benchmarks that go through the whole agenda, so
+// that their figures can be compared.
+struct HistoryFolder : WeekFolder {
+    HistoryFolder() {
+        fs::path busyWeek = WeekFileName(dir.path(), kMonday);
+        sys_days monday{year{2007} / January / 1};
+        for (; monday < sys_days{kMonday}; monday += weeks{1}) {
+            fs::copy_file(busyWeek, WeekFileName(dir.path(), monday));
+        }
+    }
 };
 
 void BM_LoadWeek(benchmark::State& state) {
@@ -60,6 +75,17 @@
 }
 BENCHMARK(BM_LoadDay);
 
+// To compare with BM_LoadWeek: the same file, but only its activities.
+void BM_ForEachActivity(benchmark::State& state) {
+    WeekFolder folder;
+    for (auto _ : state) {
+        ForEachActivity(folder.dir.path(), kMonday, [](int, int, Slot&& value) {
+            benchmark::DoNotOptimize(value);
+        });
+    }
+}
+BENCHMARK(BM_ForEachActivity);
+
 // Every save syncs the file and its folder, so this is mostly the disk's cost.
 void BM_SaveWeek(benchmark::State& state) {
     WeekFolder folder;
@@ -80,16 +106,12 @@
 
 // Twenty years of weeks, among a few files that are not weeks.
 void BM_ListWeekFiles(benchmark::State& state) {
-    testing::ScratchDir dir;
-    sys_days monday{year{2007} / January / 1};
-    for (int i = 0; i < 1040; ++i, monday += weeks{1}) {
-        std::ofstream(WeekFileName(dir.path(), monday)) << "x";
-    }
+    HistoryFolder folder;
     for (const char* other : {"brivonce.ini", "brivonce.txt", "COURSES.TXT", "copie.SEM"}) {
-        std::ofstream(dir / other) << "x";
+        std::ofstream(folder.dir / other) << "x";
     }
     for (auto _ : state) {
-        auto names = ListWeekFiles(dir.path());
+        auto names = ListWeekFiles(folder.dir.path());
         benchmark::DoNotOptimize(names);
     }
 }
@@ -97,19 +119,42 @@
 
 // --export-ics of twenty years of busy weeks: 1041 weeks read, 19779 events.
 void BM_AgendaAsIcs(benchmark::State& state) {
-    WeekFolder folder;
-    fs::path first = WeekFileName(folder.dir.path(), kMonday);
-    sys_days monday{year{2007} / January / 1};
-    for (int i = 0; i < 1040; ++i, monday += weeks{1}) {
-        fs::copy_file(first, WeekFileName(folder.dir.path(), monday),
-                      fs::copy_options::overwrite_existing);
-    }
+    HistoryFolder folder;
     sys_seconds now{sys_days{kMonday}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(AgendaAsIcs(folder.dir.path(), {}, now));
     }
 }
 BENCHMARK(BM_AgendaAsIcs)->Unit(benchmark::kMillisecond);
+
+// One text looked for in twenty years of weeks, parsing only the files whose bytes
+// hold it: a text of a single week (1 found), then one of every week (6246 found),
+// where no file can be skipped. Both are ASCII, the same in the file and in a Slot.
+void BM_FindText(benchmark::State& state) {
+    HistoryFolder folder;
+    StoreSlot(folder.dir.path(), kMonday, 10, "09:00", "Notaire");
+    std::string text = state.range(0) != 0 ? "Dentiste" : "Notaire";
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : ListWeekFiles(folder.dir.path())) {
+            std::optional<std::string> bytes =
+                ReadWeekBytes(folder.dir.path(), *WeekFileMonday(name));
+            if (!bytes || bytes->find(text) == std::string::npos) {
+                continue;
+            }
+            Week week = ParseWeek(*bytes);
+            for (int day = 1; day <= kDaysPerWeek; ++day) {
+                for (const Slot& slot : week.DayAt(day)) {
+                    found += slot.text.find(text) != std::string::npos ? 1 : 0;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_FindText)->ArgName("everywhere")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every day of a year, in the mode that looks up the most; the rate is per call.
 void BM_DayNames(benchmark::State& state) {
